Simplify how the remote socket folder is checked and how its sockets are named. Creating the folder and merely testing it each fetch the folder's status on their own before applying the same privacy rule. The two system error messages are assembled separately, and the ending of a socket file name is written once for reading names and again for building paths. Choosing the runtime folder also tests the same pointer twice. State each of these rules in one place, so that they cannot drift apart. Results, error texts and socket paths must stay exactly as they are.

The privacy rule for the folder lives in CheckPrivate, but only half of it does. CheckPrivate takes a struct stat that somebody else has filled in, so its verdict is only meaningful if the caller used lstat and not stat. PreparePrivateFolder does this and explains it in a comment, and IsPrivateFolder repeats the call without the explanation. The guarantee that a symbolic link is refused therefore depends on two callers making the same choice separately.

The natural step is to let CheckPrivate take just the folder and do the lstat itself. The struct stat then becomes a local variable, and the comment about links moves next to the one call it describes. PreparePrivateFolder is reduced to mkdir followed by the check, and IsPrivateFolder becomes a question of whether the check returns an empty string. I prefer this to a helper that only wraps lstat, because such a helper would still leave both functions to combine two steps in the right order.

A failed lstat then needs a place in CheckPrivate's result. The function already returns the reason as a string, with an empty string meaning success, so the "cannot read" text fits without a new return type. PreparePrivateFolder hands that reason to its caller through error, as it does today. IsPrivateFolder throws the reason away, which it already does with the other reasons.

Take a path /f that does not exist and pass it to IsPrivateFolder. At present lstat returns -1, the && stops there and the answer is false. With the new code CheckPrivate returns "cannot read /f: " followed by the system's reason, that string is not empty, and the answer is again false. The only difference is that a short string is built and discarded, which does not matter next to a system call.

Now take /f as a symbolic link to a directory and pass it to PreparePrivateFolder. mkdir fails with EEXIST, which is accepted, and lstat then describes the link itself. S_ISDIR is false, so error becomes "/f is not a folder" and the function returns false. The same sequence happens after the change, only with lstat called one level deeper. The existing comment that the lstat check judges whatever already exists remains true.

The two system failures share one message shape: "cannot", a verb, the folder, a colon and the strerror text. With the lstat branch moving into CheckPrivate, that shape would be spread over two functions, so I want a small SystemError helper that takes the verb and the folder. It should copy errno before it builds any string, because an allocation is allowed to change errno. The verbs stay "create" and "read", so the finished texts match the present ones character for character.

The socket name has the same kind of split. PidOfSocketName keeps ".sock" as a local constant, while RemoteSocketPath spells the same ending in its own return statement. If someone changed only one of them, the program would create sockets that it could no longer recognise when listing them. RemoteServer builds its path with RemoteSocketPath and then calls FindRemoteInstances on the folder, so the two directions have to agree.

I want the ending as one constant, with SocketNameOfPid placed directly above PidOfSocketName, so that the two conversions can be read as a pair. For process id 42 and folder "/f", the present expression gives "/f/42.sock". The new one makes "42.sock" first and then puts "/f/" in front, which is the same path. In the other direction, "1234.sock" still loses its five-character ending and leaves "1234", and ".sock" alone is still rejected because its size is not greater than that of the ending. The limit of nine digits is a separate matter of staying within int, and I leave it alone.

Since the constant is a std::string_view, I cannot rely on operator+ joining it to a std::string in the language version this code appears to use. The append member of std::string accepts a string view directly, so SocketNameOfPid can use that on the result of std::to_string. The alternative, a character array, would make concatenation easy but would bring the terminating zero into the size arithmetic in PidOfSocketName, which is an easy way to be off by one.

FindRemoteFolder has a smaller version of the same awkwardness. It tests runtime, sets it to nullptr when the folder is unusable, and then tests it again to pick the argument. One positive condition says it directly: the variable is set, stat succeeds and the result is a directory. The order of the three parts has to stay, because stat must not be given a null pointer and st_mode means something only after stat succeeds. This call remains stat and not lstat, since here a runtime folder reached through a link is acceptable, and for that reason I do not fold it into CheckPrivate.

The callers need no change. RemoteClient uses IsPrivateFolder as a condition and RemoteServer passes error to PreparePrivateFolder, and both signatures stay as they are. The helpers all sit in the anonymous namespace, so nothing new becomes visible to the rest of the program. The opening comment does need new wording, because it says that both functions apply CheckPrivate to an lstat result, and after the change CheckPrivate obtains that result itself.

A test should pin down behaviour and not the helpers. The existing expectation that RemoteSocketPath("/f", 42) gives "/f/42.sock" already holds the path format. Useful companions would be a folder that does not exist, for which IsPrivateFolder must be false, and a link to a private directory, which both functions must refuse. For PreparePrivateFolder with a missing parent, it is worth checking that error begins with "cannot create", since that confirms that each failure keeps its own verb.

@@ -1,9 +1,9 @@
 /*
  * Names, creates and checks the private folder of remote sockets, and lists the sockets still in
  * use. FindRemoteFolder picks XDG_RUNTIME_DIR or the /tmp fallback. PreparePrivateFolder creates
- * and checks the folder, while IsPrivateFolder only checks it. Both apply CheckPrivate to an lstat
- * result, so a symbolic link is rejected rather than followed. FindRemoteInstances reads socket
- * names as process ids, keeps the ones whose process is alive and unlinks the others.
+ * and checks the folder, while IsPrivateFolder only checks it. Both ask CheckPrivate, which reads
+ * the folder with lstat, so a symbolic link is rejected rather than followed. FindRemoteInstances
+ * reads socket names as process ids, keeps the ones whose process is alive and unlinks the others.
  */
 #include "app/RemoteFolder.h"
 
@@ -21,12 +21,19 @@
 
 namespace {
 
+// What follows the process id in a socket's file name.
+constexpr std::string_view kSocketSuffix = ".sock";
+
+// The file name of a process's socket ("1234.sock"); PidOfSocketName is the way back.
+std::string SocketNameOfPid(int pid) {
+    return std::to_string(pid).append(kSocketSuffix);
+}
+
 // The process id a socket's file name carries ("1234.sock"), or 0.
 int PidOfSocketName(std::string_view name) {
-    constexpr std::string_view suffix = ".sock";
     // At least one character must precede ".sock"; ".sock" alone and any other name give 0.
-    if (name.size() <= suffix.size() || !name.ends_with(suffix)) return 0;
-    name.remove_suffix(suffix.size());
+    if (name.size() <= kSocketSuffix.size() || !name.ends_with(kSocketSuffix)) return 0;
+    name.remove_suffix(kSocketSuffix.size());
     // Nine digits at most keep pid * 10 + digit within int; "1234.sock" gives 1234, "0.sock" gives
     // 0 and is skipped.
     if (name.size() > 9) return 0;
@@ -45,7 +52,19 @@
     return ::kill(pid, 0) == 0 || errno == EPERM;
 }
 
-std::string CheckPrivate(const std::string& folder, const struct stat& st) {
+// The message for a system call on `folder` that has just failed; `action` is the verb that
+// follows "cannot".
+std::string SystemError(const char* action, const std::string& folder) {
+    // errno is copied first, since building the text may change it.
+    const int code = errno;
+    return std::string("cannot ") + action + " " + folder + ": " + std::strerror(code);
+}
+
+// The reason why `folder` is not a private folder of this user, or an empty string when it is.
+std::string CheckPrivate(const std::string& folder) {
+    struct stat st {};
+    // lstat looks at a link itself, so a link to a directory fails S_ISDIR instead of passing.
+    if (::lstat(folder.c_str(), &st) != 0) return SystemError("read", folder);
     if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
     if (st.st_uid != ::geteuid()) return folder + " belongs to another user";
     // 077 masks the group and other bits: mode 0750 leaves 050 and is refused, 0700 leaves 0.
@@ -69,33 +88,26 @@
     // A variable that names no folder (a container, su without a session) counts as unset.
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     struct stat st {};
-    if (runtime && (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode))) runtime = nullptr;
-    return RemoteFolderName(runtime ? runtime : "", ::geteuid());
+    const bool usable = runtime && ::stat(runtime, &st) == 0 && S_ISDIR(st.st_mode);
+    return RemoteFolderName(usable ? runtime : "", ::geteuid());
 }
 
 bool PreparePrivateFolder(const std::string& folder, std::string& error) {
     // EEXIST is accepted here; whatever already exists is judged by the lstat check that follows.
     if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) {
-        error = "cannot create " + folder + ": " + std::strerror(errno);
+        error = SystemError("create", folder);
         return false;
     }
-    struct stat st {};
-    // lstat looks at a link itself, so a link to a directory fails S_ISDIR instead of passing.
-    if (::lstat(folder.c_str(), &st) != 0) {
-        error = "cannot read " + folder + ": " + std::strerror(errno);
-        return false;
-    }
-    error = CheckPrivate(folder, st);
+    error = CheckPrivate(folder);
     return error.empty();
 }
 
 bool IsPrivateFolder(const std::string& folder) {
-    struct stat st {};
-    return ::lstat(folder.c_str(), &st) == 0 && CheckPrivate(folder, st).empty();
+    return CheckPrivate(folder).empty();
 }
 
 std::string RemoteSocketPath(const std::string& folder, int pid) {
-    return folder + "/" + std::to_string(pid) + ".sock";
+    return folder + "/" + SocketNameOfPid(pid);
 }
 
 std::vector<RemoteInstance> FindRemoteInstances(const std::string& folder) {
